Rework how copyFileReplacing moves its content. Today it pushes the whole source through a 64 KiB buffer, even where the file system could share the blocks or copy them itself. A copy that doesn't fit is noticed only once the disk has filled up, which hurts everything else writing there. Copies should use the file system's own means where it offers them, and a full disk should be reported before any content is written wherever space can be reserved. If the source fails partway through reading, the cause should name the source file, as it already does when opening fails.

At present copyFileReplacing opens the source as a QFile and hands replaceFile a function that loops over a buffer of 1 << 16 bytes. Each round reads up to 65536 bytes into the process and writes them out to the temporary file's descriptor. This is correct, and it copes with short writes and with EINTR, but it is the most expensive route in every situation. The loop also knows nothing about the size of the job until it is done.

The first cost is plain work. A source of 100 MiB takes 1600 full reads and at least as many writes, plus a last read that returns 0. On a file system that can share blocks between files, none of that is needed, because the copy can refer to the same blocks until one side changes. On a network share, the loop probably sends every block to this machine and back again, although both files may lie on the same server.

The second cost matters more to the user. Take a 3 GiB source and a disk with 1 GiB free. The loop writes about 16384 blocks before write fails with ENOSPC, and from then until the temporary file is gone the disk is full for everyone. Any other program, or another part of this one, that wants to save something in that window fails as well. The size was available from the open source all along.

The third weakness is in the reporting. When in.read returns a negative value, the function returns EIO, and the comment at fileErrorText says that this number also stands for a writer that gave up and for a rename refused by the hook. The user therefore gets the same text for a damaged source as for those two cases. The open failure a few lines earlier does it better, since it says that the source can't be read and appends its path. The import passes a cause string, so the difference most likely reaches the user there.

I want to try the cheapest means first and let each later one take over when the earlier one doesn't apply. The first is the FICLONE ioctl, which makes the new file share all blocks of the source in one step. If it succeeds, the content is complete and the function returns 0. If it fails, for whatever reason, I ignore the error, because refusal is the normal answer on many file systems and says nothing about whether a real copy would work.

Next comes the reservation with fallocate for in.size() bytes. In the 3 GiB example it asks for 3221225472 bytes, gets ENOSPC, and the copy ends before any content is written. Only ENOSPC and EDQUOT count as failures here, the two numbers that fileErrorText already treats together. Any other error, such as a file system without this operation, leaves the decision to the writing itself, so a copy on such a disk still finds out late, as it does now.

I reserve with FALLOC_FL_KEEP_SIZE on purpose. Without that flag the temporary file takes on the full length immediately, and a source that gets shorter during the copy would leave zeros at the end of the target. With the flag the length follows the bytes actually written. The reserved blocks past the end may then stay allocated, which is harmless and rare. An alternative would be to compare the size with the free space from statvfs, but that is only an estimate that another writer can make wrong a moment later. I avoid posix_fallocate because its fallback can write to every block of the range, which is exactly the work I want to save.

The order of sharing before reserving matters. A shared copy needs almost no new space, so reserving first could refuse a copy that would have fitted on a nearly full disk. One cost remains: where sharing is refused and the file system compresses, the reservation may ask for more than the compressed data would take. I accept that, because a failure before the first byte is easier to deal with than a disk that fills up halfway.

After the reservation, copy_file_range does the transfer inside the kernel, with up to 1 GiB asked for per call. For a 3 GiB file that fits, this can be as few as three calls that copy and one that returns 0. I repeat the call after EINTR and stop at any other error or at 0. The helper returns only the number of bytes that arrived and reports no cause of its own.

That works because the existing buffer loop stays as the last stage and runs after the kernel copy in every case. If everything arrived, its first read returns 0 and the function is finished. If the kernel copy isn't supported, or gives 0 for a file whose content is generated on reading, the loop does the whole job. If it stopped on a real error, the loop meets the same obstacle at the same position and reports it through its present error path. So errors are judged in one place instead of two.

The position needs care. copy_file_range with null offsets moves both descriptors, while the QFile keeps its own idea of where it is and still believes it is at 0. I therefore seek it to the number of bytes copied before the loop reads. I do this only when that number is above 0, because a pipe can be copied today and can't be positioned. A source without a real descriptor gives -1 from handle(), both kernel calls refuse it, and the loop reads it as before.

For the read failure, a flag set inside the lambda is enough. Say a source of 200000 bytes can't be read beyond byte 131072. Under the present lines the cause is the general text for EIO. Under the new lines the lambda still returns EIO, so replaceFile treats it as a failure as before, and afterwards copyFileReplacing overwrites the cause with the text from the failed open, including the path. Changing replaceFile to carry the failing side would also affect writeFileReplacing, which has no source, so I keep the distinction local to the copy.

Two comments have to follow. The one at fileErrorText lists a failed read among the cases behind EIO, so it should say that the copy names the source instead. The description at the top should mention sharing and reserving, because they now decide what a copy costs. FICLONE needs linux/fs.h and sys/ioctl.h; fallocate and copy_file_range come with fcntl.h and unistd.h, which are already included.

Tests should compare content byte for byte for an empty source, for one smaller than the buffer and for one of several buffers plus a remainder. A small tmpfs with a source larger than its free space should give the full-disk cause and leave the old target whole. A source that opens but fails on reading should put its path into the cause, while a refusal by the rename hook must still give the general text. Which of the stages ran depends on the file system under the test, so the tests should pin down results and never the route.

@@ -4,7 +4,8 @@
  * temporary file, syncs it and renames it over the target. The temporary name is built and
  * recognised from the same two constants, which lets removeLeftoverTempFiles find what a killed
  * run left. A rename hook and a writable check, kept in function-local statics, can override the
- * real outcome.
+ * real outcome. A copy shares the source's blocks where the file system can do that; elsewhere its
+ * space is reserved before the first byte if possible, so that a full disk shows at once.
  */
 #include "platform/sys/Files.h"
 
@@ -23,7 +24,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -81,8 +84,9 @@
 
 // The cause of a failed file operation in the user's words.
 QString fileErrorText(int errnum) {
-    // EIO also stands for failures that bring no errno of their own: a failed read, a writer that
-    // gave up, a rename refused by the hook.
+    // EIO also stands for failures that bring no errno of their own: a writer that gave up, a
+    // rename refused by the hook. A failed read arrives as EIO too, but copyFileReplacing then
+    // names the source instead of this text.
     switch (errnum) {
     case ENOSPC:
     case EDQUOT:
@@ -155,18 +159,81 @@
 }
 } // namespace
 
+namespace {
+// The most that one call asks the kernel to copy; a larger file takes several calls.
+constexpr size_t kernelStep = size_t(1) << 30;
+
+// Makes the empty file to share all blocks of from, which takes no time and hardly any space.
+// False where the file system can't do that or the files lie on different ones; to is then still
+// empty.
+bool shareContent(int from, int to) {
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Reserves size bytes for the file, so that a copy that doesn't fit fails before it has filled the
+// disk. Returns 0 or the errno of a full disk or quota.
+int reserveSpace(int fd, qint64 size) {
+    // A pipe or a generated file has no size to go by.
+    if (size <= 0)
+        return 0;
+    // The length stays as it is and grows with the writing; otherwise a source that gets shorter
+    // meanwhile would leave zeros at the end of the copy.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    // Any other error, such as a file system without reservations, refuses nothing; the writing
+    // then decides.
+    const int fehler = errno;
+    return fehler == ENOSPC || fehler == EDQUOT ? fehler : 0;
+}
+
+// Copies from the current positions on inside the kernel and returns how many bytes arrived. That
+// can be fewer than the source has, even none: the caller copies the rest itself and meets the
+// cause there.
+qint64 copyInKernel(int from, int to) {
+    qint64 kopiert = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kernelStep, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return kopiert;
+        kopiert += n;
+    }
+}
+} // namespace
+
 bool copyFileReplacing(const QString& source, const QString& target, QString* cause) {
+    const QString unlesbar = QStringLiteral("Die Quelldatei kann nicht gelesen werden: ") + source;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return scheitert(cause, QStringLiteral("Die Quelldatei kann nicht gelesen werden: ") + source);
-    return replaceFile(
+        return scheitert(cause, unlesbar);
+    bool leseFehler = false;
+    const bool ok = replaceFile(
         target,
-        [&in](int fd) {
+        [&in, &leseFehler](int fd) {
+            // A source without a descriptor gives -1, which both kernel ways refuse.
+            const int quelle = in.handle();
+            // Sharing comes first, because it succeeds even where the space for a full copy is
+            // missing.
+            if (shareContent(quelle, fd))
+                return 0;
+            if (const int fehler = reserveSpace(fd, in.size()))
+                return fehler;
+            const qint64 kopiert = copyInKernel(quelle, fd);
+            // The QFile doesn't notice that the kernel moved its position. A pipe can't be
+            // positioned, but nothing of it was copied here either.
+            if (kopiert > 0 && !in.seek(kopiert)) {
+                leseFehler = true;
+                return EIO;
+            }
+            // Copies what the kernel left over; after a complete copy the first read gives 0.
             QByteArray puffer(1 << 16, Qt::Uninitialized);
             for (;;) {
                 const qint64 n = in.read(puffer.data(), puffer.size());
-                if (n < 0)
+                if (n < 0) {
+                    leseFehler = true;
                     return EIO;
+                }
                 if (n == 0)
                     return 0;
                 // write may take less than asked: if 40000 of 65536 bytes went out, the next round
@@ -182,6 +249,10 @@
             }
         },
         cause);
+    // replaceFile only knows the errno; that the source is to blame is known here alone.
+    if (leseFehler)
+        return scheitert(cause, unlesbar);
+    return ok;
 }
 
 bool writeFileReplacing(const QString& target, const std::function<bool(QIODevice& out)>& write,
